Each member of the test channel family is spread over several preprocessor branches in this source: its name and GUIDs in one place, its link positions in another, and its call forwarding and custom getter in two more. To learn what one module does, or to add a member, a reader has to collect the pieces, and the branches that are not selected are not compiled. Please describe each member completely in one place, and have the descriptions of all members compiled in every module. The modules must behave as they do today, and an unknown TESTCHANNEL_KIND must still stop the build.

The source builds one module per value of TESTCHANNEL_KIND, and at present that value steers four separate conditional blocks. One selects kDescriptor, with the name and two GUIDs. One adds the child loop at the end of CallChannel, one adds the GetChannelFromChannel override, and one fills the body of DeclarePositions. A member of the family is therefore the sum of up to three of these fragments, and nothing in the descriptor says that the others exist.

This costs most for the kinds with behaviour of their own. KIND_CUSTOM has a descriptor branch, an override in the middle of the class, and a DeclarePositions branch that sets position 0 and the interface type. If someone copies the descriptor branch and the positions but misses the override, the new module still compiles and quietly behaves like a plain channel. The only compile-time check is the #error in the descriptor chain, and it sees none of the other three blocks.

The second cost is that the preprocessor discards the branches that are not selected. While the module for KIND_ROOT compiles, a mistake in the positions of KIND_AUTOCHILD goes unseen until that other module is built. It also explains the [[maybe_unused]] on Position and AutoPosition: for most kinds at least one of the two helpers has no caller, so the attribute silences a warning that the structure itself creates.

What differs between the members is almost entirely data: a name, two GUIDs, an interface type, a yes or no about forwarding calls, and up to four link positions. So I want one constexpr table, kFamily, with a row per member, and kDescriptor as a reference to the row that TESTCHANNEL_KIND picks. The class is then the same code in every module, and each row is checked by the compiler in every module.

I considered a class template specialised per kind, or a subclass per kind. That would put the behaviour of a member in one place too, but its name and positions would again sit in separate declarations, and four of the six members would need little more than a constructor. A table fits better because only two bits of behaviour vary, and each of them follows from a single field.

The positions need a small record of their own. PositionSpec holds the accepted GUID, the request link, the name of a child to create and the type of that child. I let childName decide whether a child is created, rather than childType, because a null type is meaningful: according to ChildCreation, a null createChildGuid stands for the accepted type. The first position of KIND_AUTOCHILD depends on this, since it creates a child with TEV_NULL_GUID as its type.

Members have different numbers of positions, so the row needs a way to say where its list ends. A separate count could disagree with the list and silently drop a position. Instead, the slots that a row does not fill take requestLink from the default member initializer, kNoPosition, which is -2. That value cannot be confused with the request links in use, which are -1 for any number of children and 0, 1 or 2 for single ones. A fifth position in a row is a compile error until the array grows.

Take KIND_LINKS as an example. Today DeclarePositions calls SetChildCreateType four times, and the third call passes Position(kTestDerivedGuid, -1) with index 2. With the table, the third entry of the row is {kTestDerivedGuid, -1}. The loop reaches it with position equal to 2, and MakePosition sets both channelType GUIDs to kTestDerivedGuid and requestLink to -1. The childName is null, so createChild stays 0 as the ChildCreation constructor leaves it.

KIND_AUTOCHILD exercises the other path. For position 1, AutoPosition today sets createChild to 1, createChildGuid to kTestDerivedGuid and linkName to "Auto Derived". The row entry {kTestRootGuid, 1, "Auto Derived", kTestDerivedGuid} gives exactly those values through MakePosition, including the copy bounded by the size of linkName minus one. Position 3 names no child in either form, and it is the last slot, so the loop ends there without meeting kNoPosition.

The order of the calls has to stay. The positions are still declared in ascending order starting at 0, and the interface type is still set after them. I call SetChannelInterfaceType only when the row's interface type differs from PEX_NORMAL, because today only KIND_CUSTOM makes that call. Calling it for the other members would probably be harmless, but it is a virtual operation of the kernel, and this restructuring has no reason to exercise it in more modules.

GetChannelFromChannel becomes an override in every module, which is the one structural difference at run time. For a member whose interface type is PEX_CUSTOMCHANNELGET it returns GetChild(0), as it does now, null included. For the rest it passes both arguments to Tev_Channel::GetChannelFromChannel, the function that their vtable slot leads to today. The slot order is unaffected, because overriding an existing virtual function adds no slot.

The loop in CallChannel now stands behind forwardsCalls, which is true only in the KIND_COUNTER row. The early return comes after LogCall, so the counts and the logging of the other members are not touched. I use an ordinary condition rather than if constexpr: the field is a constant that the compiler can fold, and the body is valid for every kind, which is the purpose of the table.

An unknown kind must still fail at compile time. FamilyIndex returns -1 when no row matches, and a static_assert carries the same text as the present #error. With TESTCHANNEL_KIND set to 7, for instance, the chain reaches #error today, while the table makes the static_assert fail. If the macro is not defined at all, the build now stops at the undeclared name instead of treating it as 0, which still points straight at the cause. The KIND macros stay as they are, so a build may pass either the number or the macro name.

The tests that load these modules should pin the behaviour unchanged: four positions on the links and autochild modules with their single or multiple form, the names and types of the automatically created children, the custom getter answering the child at position 0 or null, and the counter raising the counts of its children. The most useful single check is that a root channel still has no declared positions, because it proves that unused slots are never passed to SetChildCreateType. The position table in the comment of TestChannels.h describes the same facts for readers, and it stays correct as it stands.

@@ -1,4 +1,5 @@
-// One test channel plug-in; TESTCHANNEL_KIND selects which member of the family it is.
+// One test channel plug-in; TESTCHANNEL_KIND selects which member of the family it is, and the
+// member's row in kFamily holds all that sets it apart from the others.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,29 +19,61 @@
 
 namespace {
 
-// Holds the name, type GUID and base GUID the module reports. Only the derived kind has a base
-// different from its type.
+// The requestLink of a position slot that a member leaves unused.
+constexpr int kNoPosition = -2;
+
+// One link position. It accepts one GUID as both type and base. A child to create is set only
+// when childName is given; a null childType then stands for the accepted type.
+struct PositionSpec {
+    _GUID accepted = TEV_NULL_GUID;
+    int requestLink = kNoPosition;
+    const char* childName = nullptr;
+    _GUID childType = TEV_NULL_GUID;
+};
+
+// One member of the family: the name, type GUID and base GUID the module reports, and how its
+// channels behave. Only the derived kind has a base different from its type.
 struct Descriptor {
+    int kind;
     const char* name;
     _GUID type;
     _GUID base;
-};
-
-#if TESTCHANNEL_KIND == KIND_ROOT
-const Descriptor kDescriptor = {"Test Root", kTestRootGuid, kTestRootGuid};
-#elif TESTCHANNEL_KIND == KIND_DERIVED
-const Descriptor kDescriptor = {"Test Derived", kTestDerivedGuid, kTestRootGuid};
-#elif TESTCHANNEL_KIND == KIND_LINKS
-const Descriptor kDescriptor = {"Test Links", kTestLinksGuid, kTestLinksGuid};
-#elif TESTCHANNEL_KIND == KIND_AUTOCHILD
-const Descriptor kDescriptor = {"Test Auto Child", kTestAutoChildGuid, kTestAutoChildGuid};
-#elif TESTCHANNEL_KIND == KIND_CUSTOM
-const Descriptor kDescriptor = {"Test Custom", kTestCustomGuid, kTestCustomGuid};
-#elif TESTCHANNEL_KIND == KIND_COUNTER
-const Descriptor kDescriptor = {"Test Counter", kTestCounterGuid, kTestCounterGuid};
-#else
-#error "TESTCHANNEL_KIND must name a member of the test channel family"
-#endif
+    int interfaceType;          // PEX_...
+    bool forwardsCalls;         // CallChannel goes on to the children
+    PositionSpec positions[4];  // by position number; the first unused slot ends the list
+};
+
+constexpr Descriptor kFamily[] = {
+    {KIND_ROOT, "Test Root", kTestRootGuid, kTestRootGuid, PEX_NORMAL, false, {}},
+    {KIND_DERIVED, "Test Derived", kTestDerivedGuid, kTestRootGuid, PEX_NORMAL, false, {}},
+    {KIND_LINKS, "Test Links", kTestLinksGuid, kTestLinksGuid, PEX_NORMAL, false,
+     {{kTestRootGuid, 0}, {kTestRootGuid, 1}, {kTestDerivedGuid, -1}, {TEV_WILDCARD_GUID, -1}}},
+    {KIND_AUTOCHILD, "Test Auto Child", kTestAutoChildGuid, kTestAutoChildGuid, PEX_NORMAL, false,
+     {{kTestRootGuid, 0, "Auto Root", TEV_NULL_GUID},
+      {kTestRootGuid, 1, "Auto Derived", kTestDerivedGuid},
+      {TEV_WILDCARD_GUID, 2, "Auto Missing", kTestMissingGuid},
+      {kTestRootGuid, -1}}},
+    {KIND_CUSTOM, "Test Custom", kTestCustomGuid, kTestCustomGuid, PEX_CUSTOMCHANNELGET, false,
+     {{TEV_WILDCARD_GUID, 0}}},
+    {KIND_COUNTER, "Test Counter", kTestCounterGuid, kTestCounterGuid, PEX_NORMAL, true,
+     {{TEV_WILDCARD_GUID, -1}}},
+};
+
+// The row of a kind in kFamily, -1 when there is none.
+constexpr int FamilyIndex(int kind) {
+    int index = 0;
+    for (const Descriptor& member : kFamily) {
+        if (member.kind == kind) return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(FamilyIndex(TESTCHANNEL_KIND) >= 0,
+              "TESTCHANNEL_KIND must name a member of the test channel family");
+
+// The member this module is.
+constexpr const Descriptor& kDescriptor = kFamily[FamilyIndex(TESTCHANNEL_KIND)];
 
 // The name is truncated to typeName's size minus one. Version fields stay as ChannelType
 // constructs them.
@@ -56,26 +89,22 @@
 // GetChannelType read it.
 ChannelType gType = MakeType();
 
-// Makes a link position that accepts one GUID as both type and base, with the given request link.
-// No child to create is set here.
-[[maybe_unused]] ChildCreation Position(const _GUID& accepted, int requestLink) {
+// Makes the kernel's record of a link position. linkName takes at most its size minus one bytes
+// of the child's name.
+ChildCreation MakePosition(const PositionSpec& spec) {
     ChildCreation creation;
-    creation.channelType.typeGuid = accepted;
-    creation.channelType.baseGuid = accepted;
-    creation.requestLink = requestLink;
+    creation.channelType.typeGuid = spec.accepted;
+    creation.channelType.baseGuid = spec.accepted;
+    creation.requestLink = spec.requestLink;
+    if (spec.childName) {
+        creation.createChild = 1;
+        creation.createChildGuid = spec.childType;
+        std::strncpy(creation.linkName, spec.childName, sizeof(creation.linkName) - 1);
+    }
     return creation;
 }
 
-// Adds a child to create at the position. linkName takes at most its size minus one bytes of the
-// name.
-[[maybe_unused]] ChildCreation AutoPosition(const _GUID& accepted, int requestLink, const _GUID& create, const char* name) {
-    ChildCreation creation = Position(accepted, requestLink);
-    creation.createChild = 1;
-    creation.createChildGuid = create;
-    std::strncpy(creation.linkName, name, sizeof(creation.linkName) - 1);
-    return creation;
-}
-
+// The same code in every module; where members differ it asks kDescriptor.
 class TestChannel : public TestChannelCounts {
 public:
     TestChannel() { DeclarePositions(); }
@@ -86,14 +115,13 @@
         ++calls;
         if (CheckRenderCount()) ++passes;
         LogCall();
-#if TESTCHANNEL_KIND == KIND_COUNTER
-        // Only the counter kind forwards the call, to each non-null child, so its children's call
-        // counts rise with its own.
+        if (!kDescriptor.forwardsCalls) return;
+        // The call goes on to each non-null child, so the children's call counts rise with this
+        // channel's own.
         for (int i = 0; i < GetChildCount(); ++i) {
             Tev_Channel* child = GetChild(i);
             if (child) child->CallChannel();
         }
-#endif
     }
 
     void OneTimeInitialize() override { ++initializations; }
@@ -110,11 +138,12 @@
         return IsNullGuid(type.typeGuid) ? gType : type;
     }
 
-#if TESTCHANNEL_KIND == KIND_CUSTOM
-    // Both arguments are ignored. The answer is whatever is linked at this channel's position 0,
-    // which may be null.
-    Tev_Channel* GetChannelFromChannel(Tev_Channel*, ChildInfo*) override { return GetChild(0); }
-#endif
+    // A custom getter ignores both arguments and answers whatever is linked at its position 0,
+    // which may be null. Every other member leaves the answer to the base class.
+    Tev_Channel* GetChannelFromChannel(Tev_Channel* caller, ChildInfo* entry) override {
+        if (kDescriptor.interfaceType == PEX_CUSTOMCHANNELGET) return GetChild(0);
+        return Tev_Channel::GetChannelFromChannel(caller, entry);
+    }
 
     int GetCallCount() override { return calls; }
     int GetPassCount() override { return passes; }
@@ -147,26 +176,15 @@
 
     // The index passed to SetChildCreateType is the position number the header tables.
     void DeclarePositions() {
-#if TESTCHANNEL_KIND == KIND_LINKS
-        SetChildCreateType(Position(kTestRootGuid, 0), 0);
-        SetChildCreateType(Position(kTestRootGuid, 1), 1);
-        SetChildCreateType(Position(kTestDerivedGuid, -1), 2);
-        SetChildCreateType(Position(TEV_WILDCARD_GUID, -1), 3);
-#elif TESTCHANNEL_KIND == KIND_AUTOCHILD
-        SetChildCreateType(AutoPosition(kTestRootGuid, 0, TEV_NULL_GUID, "Auto Root"), 0);
-        SetChildCreateType(AutoPosition(kTestRootGuid, 1, kTestDerivedGuid, "Auto Derived"), 1);
-        SetChildCreateType(AutoPosition(TEV_WILDCARD_GUID, 2, kTestMissingGuid, "Auto Missing"), 2);
-        // Position 3 comes from Position rather than AutoPosition, so no child to create is set
-        // for it.
-        SetChildCreateType(Position(kTestRootGuid, -1), 3);
-#elif TESTCHANNEL_KIND == KIND_CUSTOM
-        SetChildCreateType(Position(TEV_WILDCARD_GUID, 0), 0);
-        // The custom interface type is declared after the position, making GetChannelFromChannel
-        // the override that answers.
-        SetChannelInterfaceType(PEX_CUSTOMCHANNELGET);
-#elif TESTCHANNEL_KIND == KIND_COUNTER
-        SetChildCreateType(Position(TEV_WILDCARD_GUID, -1), 0);
-#endif
+        int position = 0;
+        for (const PositionSpec& spec : kDescriptor.positions) {
+            if (spec.requestLink == kNoPosition) break;
+            SetChildCreateType(MakePosition(spec), position++);
+        }
+        // The interface type is declared after the positions, and only where it is not the
+        // ordinary one.
+        if (kDescriptor.interfaceType != PEX_NORMAL)
+            SetChannelInterfaceType(kDescriptor.interfaceType);
     }
 
     // Start values that ResetCounts restores. They are read back through the TestChannelCounts
